With the Pack layout and a page limit, PlanPages can drop glyphs even though the pages have room for them. The boxes are packed in only one way, and whatever that leaves over after the last allowed page is counted in droppedPageCap. For someone whose engine takes a single texture, a missing character costs more than a little extra planning time. When the limit leaves boxes over and the pages have enough area for all of them, the planner should look for a denser packing and use it if it places every box. Otherwise the plan should stay as it is today.

Plan makes one call to Place at the largest page size with request_.maxPages, and whatever that call returns is final for that size. For Pack, each page is a fresh stb_rect_pack context that goes straight from stbrp_init_target to filling, so it always runs with the library's default skyline heuristic, bottom-left. That heuristic takes the lowest position and, among equally low ones, the first from the left, regardless of the space it buries beneath the box. Without a page limit this probably costs at most an extra page. With a limit it costs characters.

A small case shows it. Take a 10x8 page, maxPages 1, no padding or spacing, and ink boxes 2x6, 4x4, 4x3, 4x3, 5x2, 3x2, 3x2 and 2x2. Their total area is 78 and the page has 80. After the first four boxes the skyline is 6 over x 0 to 2, 4 over x 2 to 6, and 6 over x 6 to 10. Bottom-left puts the 5x2 box at x 0, y 6, which covers three columns of the dip. The first 3x2 box then goes to x 5, y 6, and the second 3x2 box no longer fits, so droppedPageCap is 1.

The library's other heuristic, best fit, breaks ties in height by the wasted area, and also tries positions aligned to the right. In the same case it puts the 5x2 box at x 5, y 6, wasting 2 pixels instead of 6. The first 3x2 box drops into the dip at x 2, y 4, the second goes to x 0, y 6, and the 2x2 box goes to x 3, y 6. All eight boxes are placed and droppedPageCap becomes 0.

I therefore want a second packing with best fit, run only after the first has left boxes over. Switching to best fit outright would be simpler, but it would move boxes in sheets that are complete today, and it is not better for every input. Trying other box orders is also possible, but the packing loop relies on its fixed order to give the same plan each time, and the heuristic is a setting the library already offers. It needs one stbrp_setup_heuristic call per page context.

The second result replaces the first only when it places every kept glyph. If it merely placed more, or placed different ones, the set of dropped characters would change for sheets that are overfull anyway, with no complete sheet to show for it. Requiring completeness makes the rule easy to state: either nothing is lost to the page limit, or the plan is the one bottom-left gives.

The second run should not be wasted on hopeless requests, such as thousands of glyphs with a limit of one page. WorthRepacking compares the total area of the kept boxes, spacing included, with the area of the pages used, each enlarged by the spacing just as packWidth and packHeight are. Two 10x8 boxes on a single 10x8 page need 160 against 80, so there is no second run and one box is still dropped. Fit returns early, because equal cells in rows gain nothing from a skyline heuristic, and so does an attempt that already placed everything.

With autoSize, the repacked attempt becomes largest, so a smaller page now has to hold the full set to be chosen. Place defaults to bottom-left, so any call that does not name a heuristic keeps its present behaviour, and when the first packing is complete nothing further down changes. The engine sheet code plans through PlanPages and needs no change.

A test should pin the eight-box case: droppedPageCap 0, pageCount 1, no overlaps, and every box inside the page. It should also check that the same boxes plus another 4x4 keep one packing's result with a nonzero droppedPageCap, since their area of 94 exceeds 80. A request with maxPages 0 should still give the bottom-left placements.

@@ -117,6 +117,11 @@
         SelectKept(maxW, maxH);
 
         Attempt attempt = Place(maxW, maxH, request_.maxPages);
+        if (WorthRepacking(maxW, maxH, attempt)) {
+            // Taken only when it leaves nothing over; else the first packing stands.
+            Attempt second = Place(maxW, maxH, request_.maxPages, Skyline::BestFit);
+            if (second.placed == static_cast<int32_t>(kept_.size())) attempt = std::move(second);
+        }
         int32_t width = maxW, height = maxH;
         if (request_.autoSize) {
             const Attempt largest = std::move(attempt);
@@ -213,14 +218,30 @@
         }
     }
 
-    // The kept glyphs on pages of width x height, at most pageCap of them (0 for no cap).
-    Attempt Place(int32_t width, int32_t height, int32_t pageCap) const {
+    // How Pack picks a box's place: the lowest one, and of equally low ones the leftmost
+    // (BottomLeft) or the one that wastes the least area under the box (BestFit).
+    enum class Skyline { BottomLeft, BestFit };
+
+    // True when the page cap left boxes out of a packing although its pages have the area for
+    // all of them, so that another way of packing may still place every one.
+    bool WorthRepacking(int32_t width, int32_t height, const Attempt& attempt) const {
+        if (Fit() || attempt.placed == static_cast<int32_t>(kept_.size())) return false;
+        const BoxSpacing& sp = request_.spacing;
+        int64_t area = 0;
+        for (const int32_t i : kept_) area += PackArea(i);
+        return area <= attempt.pages * (static_cast<int64_t>(width) + sp.h) * (height + sp.v);
+    }
+
+    // The kept glyphs on pages of width x height, at most pageCap of them (0 for no cap);
+    // skyline matters to Pack only.
+    Attempt Place(int32_t width, int32_t height, int32_t pageCap,
+                  Skyline skyline = Skyline::BottomLeft) const {
         Attempt attempt;
         attempt.placements = blankOrDropped_;
         if (Fit()) {
             PlaceFit(width, height, pageCap, attempt);
         } else {
-            PlacePack(width, height, pageCap, attempt);
+            PlacePack(width, height, pageCap, skyline, attempt);
         }
         return attempt;
     }
@@ -261,7 +282,8 @@
     // time in its own order (tallest first, then widest; equal ones in the glyphs' order, which
     // its qsort would leave to the C library): that places them as one call with all of them
     // would, and lets a box larger than the room left on the page skip the skyline search.
-    void PlacePack(int32_t width, int32_t height, int32_t pageCap, Attempt& attempt) const {
+    void PlacePack(int32_t width, int32_t height, int32_t pageCap, Skyline skyline,
+                   Attempt& attempt) const {
         const BoxSpacing& sp = request_.spacing;
         const int32_t packWidth = width + sp.h, packHeight = height + sp.v;
         const int64_t pageArea = static_cast<int64_t>(packWidth) * packHeight;
@@ -276,6 +298,9 @@
             stbrp_context context;
             stbrp_init_target(&context, packWidth, packHeight, nodes.data(),
                               static_cast<int>(nodes.size()));
+            if (skyline == Skyline::BestFit) {
+                stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BF_sortHeight);
+            }
             int64_t room = pageArea;
             next.clear();
             for (size_t k = 0; k < remaining.size(); ++k) {
